An obstacle entry in a mission file places exactly one obstacle, so a line of walls or rocks needs a near-identical entry for each piece, with positions worked out by hand. Let an entry carry an optional "row" with "to" (the last position) and "count" (pieces including the first), spaced evenly. Refuse counts below two and rows that end where they start. Entries without "row" load as today.

The obstacle loop in the loader reads kind, at, size and heading, and then pushes a single Obstacle. One entry in the file therefore always means one obstacle. An author who wants a line of wall pieces has to repeat kind, size and heading for every piece and compute each position. Moving the line or changing its spacing then means correcting every one of those entries, and a slip in one of them still loads as long as the position itself is acceptable.

I want the entry to describe the line itself. Take a rock at [40, 60] whose row has to set to [70, 60] and count set to 4. Today the loop never looks at row, so that entry gives one rock at [40, 60]. With the new code it gives four rocks, at x 40, 50, 60 and 70, all with z 60 and with the same kind, size and heading. I could have taken a step vector instead of an end position, but then the far end would have to be computed before anyone knows where the line stops. Giving the end also lets me read it through point_inside with the same bounds as at. Since the play area is an axis-aligned rectangle, the positions between two accepted ends need no test of their own.

The expansion belongs in the loader and not in the code that builds the scene. Callers take the finished layout from MissionLayoutFor, so a row that arrives as ordinary Obstacle values needs no new type and no change on their side. The pieces also enter m.obstacles one after another, starting with the entry's own position, so the order follows the file. The tree placement probably tests against that same list, in which case trees keep clear of every piece of a row. That is worth confirming with a file that has both a row and a wood.

Two inputs make no sense as a row. A count of 1 leaves nothing to place at to, and it would also make the divisor count - 1 zero, so anything below 2 fails with a message on the count field. An end equal to at would stack all the pieces on one spot, so it fails on the to field. I don't turn the heading along the row: a wall's heading depends on which of its sides is the long one, so the author keeps stating it, and it applies to every piece.

A test should load the four-rock example and check the number, order and positions of the obstacles, along with the shared size and heading. The positions come from float fractions, so the comparison should allow a small tolerance. Further cases should expect a MissionDataError for a count of 1, for an end equal to the start and for an end outside the play area. An entry without row should still give exactly one obstacle, because the helper pushes the first piece and returns.

@@ -273,6 +273,27 @@
       e.field("role").fail("defenders and waves come after every target of the line");
     waiting_seen = waiting_seen || p.role != EnemyRole::Line;
     m.enemies.push_back(p);
+  }
+}
+
+// Places one obstacle, or a row of them where the entry has a "row". Its "to" is the last one's
+// place and its "count" includes the first. From [40, 60] to [70, 60] with a count of 4, they stand
+// at x 40, 50, 60 and 70, all with the first one's kind, size and heading.
+void place_obstacles(const Reader& o, const Obstacle& first, MissionLayout& m, const Bounds& b) {
+  m.obstacles.push_back(first);
+  if (!o.has("row")) return;
+  const Reader row = o.field("row");
+  // The play area is a rectangle, so with both ends inside, the places between are inside too.
+  const Vec2 last = point_inside(row.field("to"), b);
+  if (last == first.at) row.field("to").fail("a row cannot end where it starts");
+  const int count = row.field("count").whole();
+  // Also keeps the division below from dividing by 0.
+  if (count < 2) row.field("count").fail("a row has at least two obstacles");
+  const Vec2 along = last - first.at;
+  for (int i = 1; i < count; ++i) {
+    Obstacle next = first;
+    next.at = first.at + along * (static_cast<float>(i) / static_cast<float>(count - 1));
+    m.obstacles.push_back(next);
   }
 }
 
@@ -413,7 +434,8 @@
     ob.at = point_inside(o.field("at"), bounds);
     ob.size = o.field("size").box();
     ob.heading = o.field("heading").number_or(0.f);
-    m.obstacles.push_back(ob);
+    // One entry may stand for a whole row, so the list can grow longer than the file's.
+    place_obstacles(o, ob, m, bounds);
   }
 
   for (const Reader& g : r.field("gunships").optional_list())
